In a container with both scroll bars, the wheel scrolls sideways only while the pointer is over the horizontal bar. Holding Shift should make the wheel scroll sideways wherever the pointer is, as users expect, so wide content can be read without aiming at a thin bar.

The wheel branch in HandleEvent computes `sideways` from three facts: whether there is a usable horizontal bar, whether the vertical bar is missing, and whether `event.Point` lies within the horizontal bar's bounds. The modifiers held during the notch play no part. When both bars can be driven, the pointer therefore has to rest on the horizontal bar before ScrollLineRight or ScrollLineLeft is reached. ViewEvent already carries `Modifiers`, and the host probably stamps the wheel event with the keys held at that moment, so MK_SHIFT is available without asking the input environment again.

I move the decision into a small helper next to HandleEvent. A third alternative inside the existing expression would work too, but the condition already mixes a null test, another null test and a hit test, and early returns make the order of the rules easier to read. I keep the step as it is: a Shift notch moves one sideways line, just like a notch over the horizontal bar. Applying the user's line count here would also change how the wheel behaves over that bar, which is a separate question.

Take a horizontal bar at {0, 284, 300, 300}, both bars usable, `Point` {100, 100}, a low word of 1 and Shift held. Under the present lines the point is outside the bar, so `sideways` is false and the event goes past the sideways branch. Under the new lines the Shift test answers true and ScrollLineRight runs. With the same event and no Shift, the hit test still decides and answers false, as it does today.

Shift must not swallow the wheel when there is no usable horizontal bar, so the null test on `horizontal` comes first and answers false. Without a vertical bar the answer is true with or without Shift, as before. A test should pin down Shift with both bars in both directions, Shift with only a vertical bar, and a plain notch both over the horizontal bar and away from it.

@@ -264,6 +264,21 @@
 {
     SetScrollOffset(SIZE{GetScrollExtent().cx, GetScrollOffset().cy});
 }
+
+namespace {
+
+// Whether a wheel event scrolls sideways; a bar that cannot be driven now is passed as null.
+// Beside a vertical bar that takes the pointer over the horizontal bar, or Shift held anywhere.
+bool WheelScrollsSideways(const ViewEvent& event, const ScrollBarView* vertical, ScrollBarView* horizontal)
+{
+    if (horizontal == nullptr)
+        return false;
+    if (vertical == nullptr || (event.Modifiers & MK_SHIFT) != 0)
+        return true;
+    return ::PtInRect(&horizontal->GetBounds(), event.Point) != FALSE;
+}
+
+} // namespace
 
 void ViewContainer::HandleEvent(ViewEvent& event)
 {
@@ -306,10 +321,7 @@
     } else if (event.Kind == ViewEventKind::WheelRotated && (vertical != nullptr || horizontal != nullptr)) {
         // A low word of 1 scrolls towards the end; any other value scrolls towards the start.
         const bool towardsEnd = (event.WParam & 0xFFFF) == 1;
-        // Over the horizontal bar the wheel scrolls sideways even beside a vertical bar.
-        const bool sideways =
-            horizontal != nullptr && (vertical == nullptr || ::PtInRect(&horizontal->GetBounds(), event.Point));
-        if (sideways) {
+        if (WheelScrollsSideways(event, vertical, horizontal)) {
             towardsEnd ? ScrollLineRight() : ScrollLineLeft();
             return;
         }
